When a zone's settings name the same thing more than once, rule generation takes every copy. Two port rows of one list that share ports, such as 1000-2000 and 1500-2500, each keep their own range, and an address or address range stored twice in a zone appears twice in its list. The generated rules then repeat themselves.

Please have overlapping port ranges of one list come out as one range, and repeated zone entries, ignoring case, come out once. Port lists must keep their length, with joined rows left at 0. Ranges that merely touch stay separate.

The two loaders here copy rows straight into lists. In loadPorts, a row that passes its checks has its `low` and `high` written at its own index, and the loop moves on without comparing it to any other row. In LoadArrayList, each hit becomes either one address or `from!to`, again at its own index. Neither looks back at what it has already taken, so a repeated setting becomes a repeated list element, and probably a repeated rule once the writer walks the lists.

Take a port list whose rows hold 80-80, 1000-2000, 1500-2500 and 80-80 again. Under the present lines the list ends up with exactly those four pairs. Ports 1500 to 2000 are named by two elements and port 80 by two elements. All of them belong to one zone, level, direction and protocol, so the second mention adds nothing that the first does not already say.

For ports I want the ranges joined where they share at least one port. Dropping only exact repeats would be simpler, but it leaves 1000-2000 beside 1500-2500, and it leaves a single port beside a wide range that contains it. Those are the same redundancy in a less obvious form. Sorting the filled rows by first port and walking them once deals with repeats, containment and partial overlap by one comparison: the next range starts at or below the end of the range being kept.

I do not join ranges that only touch. 80-80 followed by 81-81 could be written as 80-81, but no port is named twice there, so it is outside the purpose. It would also turn a list of consecutive single ports into one range, which is a much larger change to the rule file than anyone asks for. The comparison is therefore `next[0] > whole[1]` for staying apart, so 81 after 80 stays its own row.

The length of a port list has to stay as it is. The list is sized by the number of rows and filled by index, and a row that is skipped by the `continue` just before the assignment keeps the zero pair it started with. So a zero pair in the middle of a list is already a normal result, and a joined row can use the same form. That is safer than erasing elements, because the other rows keep their index. The rule writer probably skips zero pairs for that reason, but it still has to be checked that it does not stop at one, since the joined row may now be the first in the list.

Which row keeps the joined range needs a definite answer. I let it be the row with the lowest first port, and a stable sort makes it the earliest row when several start at the same port. With the four rows above, the new lines give 80-80, 1000-2500, 0-0 and 0-0. If row 0 holds 80-80 and row 1 holds 1-1000, row 1 stays at 1-1000 and row 0 becomes 0-0. Sorting indexes rather than the pairs themselves is what keeps the rows in place.

The join belongs after the loop, still inside the error boundary. Doing it per row would mean comparing each new range with all earlier ones and handling the case where one new range bridges two old ones. After the loop every accepted range is known, and the bridge case falls out of the sorted walk: 10-20, 30-40 and 15-35 become 10-40 with two zero rows. If a row raises an error, the join is skipped and the ranges read so far stay as they were stored, which is what happens to them today.

The address lists cannot use the same zero-in-place form. TrustedAddresses returns the Trusted zone's entries from the first to the first empty one, so blanking a repeat in the middle would cut off every address behind it. Here the later entries have to move up, and the list gets shorter. I keep a separate write index, and at the end shrink the list to the entries kept, but never below one element, because a query without hits gives a single empty string today and should go on doing so.

Comparison ignores case because the present code already does so when it decides whether the two columns hold the same address. If three rows hold a and a, then b and c, then A and A, the present lines give a, b!c and A. The new lines give a and b!c, and the first spelling survives. An entry that is empty because its row has no address is not treated as a repeat: it stays where it falls, so a list containing such rows ends for its readers at the same point as before.

I considered joining address ranges numerically as well, to match the ports. That would require reading the two columns as numeric bounds, and nothing in these lines guarantees that they always are: an entry could be a name or some other form. Guessing wrong there would silently remove an entry that means something different. Comparing the text is enough for the repeats that a user can create by entering the same thing twice, and it cannot misread anything.

The filling of an address list becomes a function of its own beside the table of kept lists, so LoadArrayList stays concerned with when a list may be reused. The kept copy is stored after the fill, so a reused list is already free of repeats and needs no second pass. The comment on that structure describes the list as the query made it, so it has to mention the omission. I write nothing to the error log for a joined or repeated row, because a redundant setting is not an error.

Tests should pin down the four-row port example including its length of 4, the row order when a later range contains an earlier one, the bridging range, and 80 beside 81 staying separate. For addresses, they should cover a repeat in different case, an entry after the repeat that is still reached, two rows without an address, and a zone with no rows giving one empty entry. A second load of an unchanged table should give the same shortened list, so that the reused copy is covered too.

@@ -1,8 +1,11 @@
 #include "rules/mdlRules.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/ErrorBoundary.h"
 #include "core/VBRuntime.h"
@@ -27,6 +30,29 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Joins the ranges of one list that share ports, so that no port is named
+// twice in it: the row with the lowest first port (the earliest of several)
+// takes the whole range, and every row joined to it becomes 0, as a refused
+// row is. Ranges that only touch (80 and 81) stay apart, and no row changes
+// its place in the list.
+void joinOverlappingRanges(PortList& list) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i][0] != 0) rows.push_back(i);
+  std::stable_sort(rows.begin(), rows.end(), [&list](size_t a, size_t b) { return list[a][0] < list[b][0]; });
+  size_t kept = 0;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    PortPair& whole = list[rows[kept]];
+    PortPair& next = list[rows[k]];
+    if (next[0] > whole[1]) {
+      kept = k;
+      continue;
+    }
+    whole[1] = std::max(whole[1], next[1]);
+    next = PortPair{0, 0};
+  }
 }
 
 void loadPorts(long table, long zone, long level, long portType, PortList& list, const char* where) {
@@ -70,6 +96,7 @@
       list[static_cast<size_t>(i)][0] = low;
       list[static_cast<size_t>(i)][1] = high;
     }
+    joinOverlappingRanges(list);
   });
 }
 }  // namespace
@@ -93,10 +120,10 @@
 }
 
 namespace {
-// A list as the last query made it, with the pictures of the files it was
-// read from (the table and its column names): while they are the files'
-// current pictures, the same query gives the same list, and the rows are not
-// unscrambled again.
+// A list as the last query made it, its repeated entries left out, with the
+// pictures of the files it was read from (the table and its column names):
+// while they are the files' current pictures, the same query gives the same
+// list, and the rows are not unscrambled again.
 struct LoadedList {
   std::shared_ptr<const platform::ProfileData> rows, columns;
   std::vector<std::string> list;
@@ -104,6 +131,27 @@
 std::map<std::tuple<long, std::string, std::string>, LoadedList>& loadedLists() {
   static std::map<std::tuple<long, std::string, std::string>, LoadedList> lists;
   return lists;
+}
+
+// Fills the list with the entries of the last query's rows, in row order: one
+// address, or "from!to" for a range. An entry that repeats an earlier one,
+// case aside, is left out and the entries after it move up: an empty entry in
+// its place would end the list for its readers. A row without an address
+// stays an empty entry; a query without rows gives one empty entry.
+void fillEntries(std::vector<std::string>& list) {
+  const long n = arrQueryResult[0].Count;
+  list.assign(static_cast<size_t>(n > 0 ? n : 1), std::string());
+  std::set<std::string> seen;
+  size_t kept = 0;
+  for (long i = 0; i < n; ++i) {
+    const auto& hit = arrQueryResult[static_cast<size_t>(i)];
+    const std::string& a = hit.Values.at(0);
+    const std::string& b = hit.Values.at(1);
+    std::string entry = LCase(a) != LCase(b) ? a + "!" + b : a;
+    if (!entry.empty() && !seen.insert(LCase(entry)).second) continue;
+    list[kept++] = std::move(entry);
+  }
+  list.resize(std::max<size_t>(kept, 1));
 }
 }  // namespace
 
@@ -121,14 +169,7 @@
   if (known != loaded.end()) loaded.erase(known);
   const bool read = ErrorBoundary("LoadArrayList of Module mdlDefineRules", [&] {
     Read_TableData(table, columns, where);
-    long n = arrQueryResult[0].Count;
-    list.assign(static_cast<size_t>(n > 0 ? n : 1), std::string());
-    for (long i = 0; i < n; ++i) {
-      const auto& hit = arrQueryResult[static_cast<size_t>(i)];
-      const std::string& a = hit.Values.at(0);
-      const std::string& b = hit.Values.at(1);
-      list[static_cast<size_t>(i)] = LCase(a) != LCase(b) ? a + "!" + b : a;
-    }
+    fillEntries(list);
   });
   // Kept when the files did not change while they were read.
   if (read && platform::profileRead(TableFile(table)) == rows && platform::profileRead(MasterFile()) == names)
